A hook set on ScriptedEnvironment cannot safely clear or replace itself while it runs. A one-shot hook that assigns a new value to its own member of hooks destroys the function object whose body is still executing, so any capture it reads afterwards is gone and the behaviour is undefined.

Tests that react once and then step aside need this to work for each hook, also when the hook re-enters the protocol. A changed hook should count from the next call on, state kept in a mutable lambda must survive between calls, and the logged entries must stay the same.

Each indication in this environment follows one pattern. It records its log entry, tests the matching member of hooks, and calls that member in place. TransmitPdu does the same before it looks at autoConfirm. The std::function that runs is therefore the very object stored in hooks, and nothing else keeps its target alive during the call.

That is a problem because hooks is a public member that a test assigns directly, and a hook is the natural place to do so. The obvious one-shot reaction is a lambda that sets its own member to nullptr and then continues. The assignment destroys the stored closure while its body is still on the stack. From then on each captured reference or value is read from an object whose lifetime has ended.

A concrete case is a networkStartInd hook that captures env and protocol by reference, assigns nullptr to env.hooks.networkStartInd and then calls protocol.RepeatMessageRequest(). With the present lines, NetworkStartInd records "NetworkStartInd()", finds the hook set and enters it. The assignment ends the closure, and the next statement needs the captured reference to protocol from that dead closure. It may appear to work or it may crash, depending on how the standard library stores small closures, which is the worst kind of result for test support code.

Re-entrancy makes the same fault harder to see. The environment's contract says that each hook may re-enter the protocol, so a stateChangeNotification hook can lead to a second StateChangeNotification before the first has returned. If the nested run clears the hook, it destroys the closure under both activations. The outer one then continues with captures that vanished during a call it made, and nothing in its own body hints at that.

The shortest cure would be to copy the std::function into a local variable and call the copy. This keeps the target alive, but it silently changes hooks that hold state. Take a lambda with a captured counter n that starts at 0 and stores ++n on each run. Today three calls store 1, 2 and 3. If each call ran on a fresh copy, the stored member would keep n at 0, and all three calls would store 1.

Moving the hook out for the duration of the call and putting it back afterwards preserves the counter, but it breaks nesting. While the outer call runs, the member would be empty, so a nested indication of the same kind would skip its hook, whereas today it runs. Putting it back would also need a rule for telling a hook that was cleared on purpose from one that was merely moved away.

So I want the running call and the stored member to share one body. On its first run, a hook is moved into a std::function owned by a shared_ptr, and the member becomes a small callable, SharedHook, that refers to it. Each run takes its own shared_ptr to the body before calling it. Assigning to the member then drops one reference only, and the body lives until the last activation returns.

The conversion must happen once per assigned hook, or each call would wrap the previous wrapper and the chain would grow. std::function::target answers exactly this question: it returns null unless the stored callable is a SharedHook with the same parameters. A hook assigned later, even from inside the running one, is an ordinary callable again and is converted on its own first run. target relies on run-time type information, which is probably enabled for the tests but is worth confirming in the build settings.

With that in place, the networkStartInd example is well defined. On the first call the body has two owners, the member and the running call. Assigning nullptr leaves one owner, so the captured reference to protocol is still valid when RepeatMessageRequest is called. When the hook returns, the last owner goes and the closure is destroyed. A second NetworkStartInd records its entry, finds the member empty and returns.

The counter example keeps its results as well, because each run works on the same body: three calls store 1, 2 and 3. In the nested case, each activation holds its own reference, so clearing the hook in the inner one leaves the outer closure intact. Replacing the hook from inside also behaves as one would expect: the old body finishes, and the next call, nested or not, uses the new hook.

I put the logic into one function template, RunHook, deduced from the hook's signature, and use it for all ten hooks. Fixing only the parameterless indications would leave a trap in the others, and a test author should not have to remember which hooks may change themselves. The arguments are integers and pointers, so passing them by value is enough. PreSendInd still hands over the caller's own length and data pointers, so a hook's changes through them reach the caller as before.

The order inside each function has to stay as it is. Record comes first, so whatever a hook triggers is logged after the entry of the call itself. In TransmitPdu, the autoConfirm check stays behind the hook, because a hook may switch the confirmation for that very frame. No log text changes, so the sequences that existing tests compare should be unaffected. Everything stays local to the implementation: the hook types that tests assign to keep their signatures, and the only new include is <memory>.

One subtle difference remains. A test that copies a hook out of the member after it has run gets a callable that shares its state with the stored one, where it used to get an independent copy. Saving a hook and assigning it back later still works, and for that use shared state is arguably the better result. A copy taken before the first run is independent, as it is today. I also describe the new guarantee in the comment at the head of the file, since that is where the treatment of hooks is explained.

A test should pin down the one-shot case with a capture that is read after the assignment, ideally one that owns memory, such as a std::string, so that an address sanitizer would notice a regression. A second case should replace the hook from inside and check that the old body completes and only the new one runs on the next call. A third should count calls in a mutable lambda and expect 3 after three calls. A nested StateChangeNotification whose inner run clears the hook would cover re-entrancy, and one hook with arguments, for instance transmitPdu, would show that the values still arrive.

@@ -1,8 +1,10 @@
 /*
  * Plays the environment of the protocol under test: it logs the calls it receives as text and
  * passes many of them on to a hook if the test has set one. Entries are logged before their hook
- * runs, so whatever a hook triggers appears after them. The timer and the transmit confirmations
- * are actions on the simulated queue, which call back into protocol when the clock reaches them.
+ * runs, so whatever a hook triggers appears after them. A hook may replace or clear hooks, itself
+ * included, while it runs; the change counts from the next call on. The timer and the transmit
+ * confirmations are actions on the simulated queue, which call back into protocol when the clock
+ * reaches them.
  * Supervisors are created here and listed for as long as they exist.
  */
 #include "tests/support/scripted_environment.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace kavrel_test {
@@ -25,6 +28,35 @@
 // A null pointer is logged as "null" and never reaches HexBytes, which reads through it.
 std::string Bytes(const std::uint8_t* data, std::uint32_t count) {
     return data == nullptr ? std::string("null") : HexBytes(data, count);
+}
+
+// What a hook is turned into when it first runs. All copies refer to the same body, so the state
+// that a mutable lambda keeps from one call to the next is not split between them.
+template <typename... Params>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Params...)>> body;
+
+    void operator()(Params... params) const { (*body)(params...); }
+};
+
+// Runs hook if the test has set one. The hook may assign to the very member it is stored in, also
+// from a nested call of the same indication. That must not destroy the body that is still running,
+// so each run holds a reference of its own to the body until it returns.
+template <typename... Params, typename... Args>
+void RunHook(std::function<void(Params...)>& hook, Args... args) {
+    using Shared = SharedHook<Params...>;
+    if (!hook) {
+        return;
+    }
+    // Converted once only: a hook that has run before is a SharedHook already, and wrapping it
+    // again would add a layer with every call.
+    if (hook.template target<Shared>() == nullptr) {
+        hook = Shared{std::make_shared<std::function<void(Params...)>>(std::move(hook))};
+    }
+    const std::shared_ptr<std::function<void(Params...)>> running =
+        hook.template target<Shared>()->body;
+    // From here on hook may be changed by the call, so it is not read again.
+    (*running)(args...);
 }
 
 }  // namespace
@@ -67,9 +99,7 @@
     const std::uint32_t shown = std::min<std::uint32_t>(length, 8u);
     Record("TransmitPdu(" + Hex(canId) + "," + std::to_string(length) + "," + Bytes(data, shown) +
            ")");
-    if (hooks.transmitPdu) {
-        hooks.transmitPdu(canId, length, data);
-    }
+    RunHook(hooks.transmitPdu, canId, length, data);
     // Checked after the hook, so a hook can switch the confirmation on or off for this very frame.
     if (autoConfirm) {
         std::array<std::uint8_t, 8> frame{};
@@ -131,30 +161,22 @@
 
 void ScriptedEnvironment::PrepareBusSleepModeInd() {
     Record("PrepareBusSleepModeInd()");
-    if (hooks.prepareBusSleepModeInd) {
-        hooks.prepareBusSleepModeInd();
-    }
+    RunHook(hooks.prepareBusSleepModeInd);
 }
 
 void ScriptedEnvironment::NetworkModeInd() {
     Record("NetworkModeInd()");
-    if (hooks.networkModeInd) {
-        hooks.networkModeInd();
-    }
+    RunHook(hooks.networkModeInd);
 }
 
 void ScriptedEnvironment::NetworkStartInd() {
     Record("NetworkStartInd()");
-    if (hooks.networkStartInd) {
-        hooks.networkStartInd();
-    }
+    RunHook(hooks.networkStartInd);
 }
 
 void ScriptedEnvironment::BusSleepModeInd() {
     Record("BusSleepModeInd()");
-    if (hooks.busSleepModeInd) {
-        hooks.busSleepModeInd();
-    }
+    RunHook(hooks.busSleepModeInd);
 }
 
 void ScriptedEnvironment::PduRxInd(std::uint32_t canId, std::uint32_t nodeId,
@@ -163,9 +185,7 @@
     Record("PduRxInd(" + Hex(canId) + "," + std::to_string(nodeId) + "," +
            std::to_string(repeatMessageRequest) + "," + Bytes(data, 8) + "," + std::to_string(dlc) +
            ")");
-    if (hooks.pduRxInd) {
-        hooks.pduRxInd(canId, nodeId, repeatMessageRequest, data, dlc);
-    }
+    RunHook(hooks.pduRxInd, canId, nodeId, repeatMessageRequest, data, dlc);
 }
 
 void ScriptedEnvironment::PreSendInd(std::uint16_t* length, std::uint8_t* data) {
@@ -173,16 +193,12 @@
     // change both for the caller.
     Record("PreSendInd(" + (length == nullptr ? std::string("null") : std::to_string(*length)) +
            "," + Bytes(data, 8) + ")");
-    if (hooks.preSendInd) {
-        hooks.preSendInd(length, data);
-    }
+    RunHook(hooks.preSendInd, length, data);
 }
 
 void ScriptedEnvironment::RemoteSleepInd(std::int32_t indicated) {
     Record("RemoteSleepInd(" + std::to_string(indicated) + ")");
-    if (hooks.remoteSleepInd) {
-        hooks.remoteSleepInd(indicated);
-    }
+    RunHook(hooks.remoteSleepInd, indicated);
 }
 
 void ScriptedEnvironment::ControlBitVectorInd(std::uint8_t nodeId, std::uint8_t controlBitVector) {
@@ -190,18 +206,14 @@
     // Two digits always, so 5 is logged as 0x05, unlike the identifiers formatted by Hex.
     std::snprintf(cbv, sizeof cbv, "0x%02x", controlBitVector);
     Record("ControlBitVectorInd(" + std::to_string(nodeId) + "," + cbv + ")");
-    if (hooks.controlBitVectorInd) {
-        hooks.controlBitVectorInd(nodeId, controlBitVector);
-    }
+    RunHook(hooks.controlBitVectorInd, nodeId, controlBitVector);
 }
 
 void ScriptedEnvironment::StateChangeNotification(std::int32_t previousState,
                                                   std::int32_t currentState) {
     Record("StateChangeNotification(" + std::to_string(previousState) + "," +
            std::to_string(currentState) + ")");
-    if (hooks.stateChangeNotification) {
-        hooks.stateChangeNotification(previousState, currentState);
-    }
+    RunHook(hooks.stateChangeNotification, previousState, currentState);
 }
 
 VKavrelEnvironment::CSupervisor* ScriptedEnvironment::CreateSupervisor(std::int32_t kind,
